The real plug-in graph tests read saved files back only through `loadDocument`, which builds the whole graph in one go. `PluginGraph` can also load a file a step per turn of the message loop. These tests do not run that way with a real VST3 or LV2 plug-in, so state lost there would go unnoticed. Please cover it for the equaliser and the amplifier: the changed parameter comes back, and the equaliser comes from the reader's own folder. A missing or refused plug-in must give the same reason as today and leave the reader's graph as it was.

The checks in this file follow a saved graph into another document, and they always do so with `loadDocument`. The equaliser's parameter 7 is expected at 0.75, the amplifier's "Gain" at 0.25, and the two failing loads are judged by the text in a `juce::Result`. All of that runs to completion inside a single call, with no turn of the message loop in between.

`PluginGraph` has a second way in. `loadInSlices` takes the same file and works a step per turn of the message loop, making a node in one turn and preparing it in another, and it reports a `LoadOutcome` to a callback. Its header promises that it loads the file as `loadDocument` does. That promise matters most for real plug-ins, because they have their own state, their own timers and their own idea of what happens between being created and being prepared. A stand-in processor says little about that, so this file is the right place for the check.

The gap is easy to show with values. Suppose the sliced path created the equaliser but did not hand it its saved state. The present check reads `loaded->getParameters()[7]->getValue()` from a document filled by `loadDocument`, gets 0.75 and passes. With the new check, a second document reads the same file in slices, parameter 7 would then probably stand at the plug-in's default, and the `EXPECT_NEAR` against 0.75 with a tolerance of 1.0e-4 fails unless that default happens to be 0.75. With the program behaving as its header says, both documents give 0.75 and both checks pass.

I could replace the `loadDocument` calls with sliced loads, but that would drop coverage of the direct path, which the file dialogs probably use. I could also write two separate tests for the slices. Each of them would need the bundle copied, the plug-in found, the parameter changed and the file saved again, and the amplifier would need its skip and its extra audio block again. It is cheaper and clearer to load the file that each test has already saved into one more document.

Waiting needs some care. `loadInSlices` returns before the result is known, so `loadInSlicesAndWait` runs the message loop through `zeltest::pumpUntil`, which is how this fixture already waits for `addPlugin`. The condition asks for two things: the callback has delivered an outcome, and `isLoading()` is false. The header does not say whether the callback comes before or after the document leaves its loading state. Asking for both means that the later checks look at a settled document in either order.

The helper returns a `std::optional<LoadOutcome>`, so that a callback which never comes is different from a load that failed. A default `LoadOutcome` has `LoadFailure::none` and would count as loaded, so returning one after a timeout would hide the very fault that the wait is there to find. The callback captures a local variable by reference. That is sound here because the message loop only runs inside the helper's own wait, and both helpers that call it leave the document alone once they see an empty optional.

For the successful loads, `pluginLoadedInSlices` returns the plug-in instance or `nullptr`. It checks the node count before it takes the last node, and it returns `nullptr` when the count is not 3. This is more than tidiness. A new document already holds an input node and an output node, and in JUCE the graph's own input and output processors are `juce::AudioPluginInstance` objects too. After a failed load the `dynamic_cast` on the last node would therefore succeed on the output node, and the test would go on to read parameters from the wrong processor.

The equaliser gets the same two checks as in the direct load: `fileOrIdentifier` names the bundle in `readerFolder`, and parameter 7 is at 0.75. The first one matters because choosing the reader's own folder over the path in the file is a rule of the loader, and the sliced path has to obey it as well. For the amplifier the check is the "Gain" parameter at 0.25 with the existing tolerance of 1.0e-3. I look the parameter up and assert that it exists before reading it, so a missing parameter is a failed check and not a crash.

The failing loads can share one helper, since only the reason differs. `expectSlicedLoadToFail` compares the `LoadFailure` value and also the text from `loadFailureText`. The value is what a caller of the sliced load can branch on, while the text is what `loadDocument` puts into its result. For the equaliser without its bundle, `without.loadDocument (file)` gives a message that starts with "plug-in missing: ". The sliced load has to give `LoadFailure::pluginMissing` and a text with that same start. For the amplifier that no scan found, the pair is `LoadFailure::pluginRefused` and "plug-in refused: ".

A failing load must also leave the reader's graph as it was. The present checks compare the address of the graph before and after. I keep that comparison for the sliced load and add the node count, because in slices there are turns of the message loop in which a half-built graph exists somewhere. If nodes were put into the live graph along the way, the address would be unchanged but the count would not.

I run the sliced failures on the documents that have just refused the same file, `without` and `stranger`, instead of making new ones. They still have the folder and the scan list that cause the failure, and this also shows that a refused direct load does not get in the way of a later sliced one.

Outside the two tests little has to change. The opening comment should say that the files are read in one go and in slices, and `<optional>` has to be included for the helper's return type. The existing expectations stay in place with their tolerances. The amplifier's part still depends on the Debian example package, so on a machine without it the sliced LV2 checks are skipped with the rest of that test.

@@ -1,12 +1,14 @@
 // Effect graphs with real plug-ins in the plug-in folder: the product equaliser VST3 from this
 // build and the LV2 example amplifier from Debian's lv2-examples, each saved with a changed
-// parameter and read back from a file by another document.
+// parameter and read back from a file by other documents, in one go and in slices.
 #include "engine/graph/PluginGraph.h"
 #include "engine/internal/InternalPluginFormat.h"
 #include "engine/plugins/ComponentPluginFiles.h"
 #include "tests/support/PumpUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zel;
 
@@ -52,6 +54,49 @@
             if (p->getName (64) == name)
                 return p;
         return nullptr;
+    }
+
+    /** Loads the file a step per turn of the message loop and waits for the end of it; nothing
+        when no outcome came in time. */
+    static std::optional<LoadOutcome> loadInSlicesAndWait (PluginGraph& document, const juce::File& file)
+    {
+        std::optional<LoadOutcome> outcome;
+        document.loadInSlices (file, [&outcome] (const LoadOutcome& result) { outcome = result; });
+        if (!zeltest::pumpUntil ([&] { return outcome.has_value() && !document.isLoading(); }))
+            return std::nullopt;
+        return outcome;
+    }
+
+    /** The plug-in of a saved document after a load in slices; nullptr, with a failed check, when
+        the load did not bring it. */
+    static juce::AudioPluginInstance* pluginLoadedInSlices (PluginGraph& document, const juce::File& file)
+    {
+        const auto outcome = loadInSlicesAndWait (document, file);
+        EXPECT_TRUE (outcome.has_value()) << "the load in slices did not end";
+        if (!outcome.has_value())
+            return nullptr;
+        EXPECT_TRUE (outcome->loaded()) << PluginGraph::loadFailureText (*outcome);
+        // The last of a new document's own two nodes is no plug-in of the file.
+        const auto& nodes = document.graph().getNodes();
+        EXPECT_EQ (nodes.size(), 3);
+        if (nodes.size() != 3)
+            return nullptr;
+        return dynamic_cast<juce::AudioPluginInstance*> (nodes.getLast()->getProcessor());
+    }
+
+    /** A load in slices that must end with `failure` and leave the document's graph as it was. */
+    static void expectSlicedLoadToFail (PluginGraph& document, const juce::File& file, LoadFailure failure,
+                                        const juce::String& reason)
+    {
+        const auto* before = &document.graph();
+        const auto nodesBefore = before->getNodes().size();
+        const auto outcome = loadInSlicesAndWait (document, file);
+        ASSERT_TRUE (outcome.has_value()) << "the load in slices did not end";
+        EXPECT_EQ (outcome->failure, failure);
+        const auto text = PluginGraph::loadFailureText (*outcome);
+        EXPECT_TRUE (text.startsWith (reason)) << text;
+        EXPECT_EQ (&document.graph(), before);
+        EXPECT_EQ (document.graph().getNodes().size(), nodesBefore);
     }
 
     juce::AudioPluginFormatManager formats;
@@ -93,6 +138,15 @@
                readerFolder.getChildFile (built.getFileName()).getFullPathName());
     EXPECT_NEAR (loaded->getParameters()[7]->getValue(), 0.75f, 1.0e-4f);
 
+    // In slices the same file brings the same plug-in, from the same folder and with its state.
+    PluginGraph slicedReader (formats, known, readerFolder);
+    auto* sliced = pluginLoadedInSlices (slicedReader, file);
+    ASSERT_NE (sliced, nullptr);
+    EXPECT_EQ (sliced->getPluginDescription().fileOrIdentifier,
+               readerFolder.getChildFile (built.getFileName()).getFullPathName());
+    ASSERT_GT (sliced->getParameters().size(), 7);
+    EXPECT_NEAR (sliced->getParameters()[7]->getValue(), 0.75f, 1.0e-4f);
+
     // Without the bundle in the reader's folder the load fails, wherever else it exists, and the
     // reader's graph stays as it was.
     ASSERT_TRUE (readerFolder.deleteRecursively());
@@ -101,6 +155,7 @@
     const auto result = without.loadDocument (file);
     EXPECT_TRUE (result.getErrorMessage().startsWith ("plug-in missing: ")) << result.getErrorMessage();
     EXPECT_EQ (&without.graph(), before);
+    expectSlicedLoadToFail (without, file, LoadFailure::pluginMissing, "plug-in missing: ");
 }
 
 TEST_F (RealPluginGraph, TheLv2AmplifierComesBackWithItsGainWhenTheScanFoundIt)
@@ -142,6 +197,14 @@
     auto* loaded = reader.graph().getNodes().getLast()->getProcessor();
     EXPECT_NEAR (parameterNamed (*loaded, "Gain")->getValue(), 0.25f, 1.0e-3f);
 
+    // In slices the gain comes back as well.
+    PluginGraph slicedReader (formats, known, folder);
+    auto* sliced = pluginLoadedInSlices (slicedReader, file);
+    ASSERT_NE (sliced, nullptr);
+    auto* slicedGain = parameterNamed (*sliced, "Gain");
+    ASSERT_NE (slicedGain, nullptr);
+    EXPECT_NEAR (slicedGain->getValue(), 0.25f, 1.0e-3f);
+
     // A reader whose scan did not find it loads no LV2 plug-in, installed system-wide or not.
     juce::KnownPluginList nothingScanned;
     PluginGraph stranger (formats, nothingScanned, folder);
@@ -149,5 +212,6 @@
     const auto result = stranger.loadDocument (file);
     EXPECT_TRUE (result.getErrorMessage().startsWith ("plug-in refused: ")) << result.getErrorMessage();
     EXPECT_EQ (&stranger.graph(), before);
+    expectSlicedLoadToFail (stranger, file, LoadFailure::pluginRefused, "plug-in refused: ");
 }
 } // namespace
